Writing a material chunk looks up the same map channel more than once. State and amount come from one lookup and the texture name from another, and the opacity channel is looked up three times. The rule for a channel that the shader lacks is therefore stated in two places, and the payload layout is mixed with host queries. Each channel should be read from the host once, before its material's chunk begins, with state, amount and texture name taken together. The bytes in the exchange file must not change, and `WriteTextureReference` must keep its signature, output and return values.

`WriteMaterial` does two jobs at once. It asks the host about the map channels of a Standard material, and it lays out the payload of `CHUNK_MATERIAL`. The two are interleaved almost field by field, so the order of the payload has to be picked out from between calls to `ReadChannel` and `WriteTextureReference`. That order matters, because the painting application reads the fields by position.

The cause is that `Channel` holds only `state` and `amount`. The third thing that a chunk stores for a channel, the texture file name, is missing from it. Each writer therefore goes back to the material through `WriteTextureReference`, which calls `StdIDToChannel` and `GetMapState` again. Bump, for instance, resolves its channel twice. Opacity is worse: its amount and its state are written in separate places, each with its own `ReadChannel`, and its texture name adds a third lookup.

The repeated work is cheap, so speed is not my argument. My concern is that the rules for a missing channel live in two functions. `ReadChannel` says that a negative channel index means `MAP_NONE` and amount 0, while `WriteTextureReference` separately tests `channel >= 0` and then the map state. The state and the name in one chunk agree only because both functions happen to apply matching rules. Someone who changes one of them can easily leave a chunk that claims a state its texture name contradicts.

So I let `Channel` carry the file name as well, and `ReadChannel` becomes the one place that resolves a standard map ID. The test for a bitmap texture moves into a small helper, `BitmapFileName`, which receives the map state that `ReadChannel` has already fetched. It returns null when the channel has no map or when the map is of another class. The writers then receive finished `Channel` values and no longer need the material, the map ID or the time.

In `WriteMaterial` I read all eight channels into named locals before `BeginChunk`. After that point the map states, map amounts and texture names written for diffuse, specular, bump, reflection, displacement, filter, opacity and self-illumination come only from those locals. The filter and opacity block gains the most. Its unusual order, with the opacity amount between the filter state and the filter texture, becomes five plain writes that can be compared directly with the comment above them.

I considered driving the payload from a table, since `RETURN_MATERIAL_FIELDS` in the exchange contract lists the fields of a returned material in a very similar order. I decide against it. That table describes a different chunk, and tying the export to it would let a change in the return format silently alter the exported one. A larger structure for every colour and shading value is also possible, but those values are each fetched where they are written, so it would add a layer without removing any duplication.

The null file name needs care because of the return value of `WriteTextureReference`. A bitmap texture whose map name is empty returns 1 today, although the only byte written is the terminating zero. A channel without a bitmap also writes a single zero byte but returns 0. If I represented both as an empty string, the two cases would merge and the first would start to return 0. With null for "no bitmap texture", `WriteFileName` can write the same byte for both and still return 1 or 0 as now.

Take a bump channel whose bitmap is named `rust.png`, switched off, with amount 0.5. The present code writes state 1, amount 0.5 and the nine bytes of the name with its zero, after resolving the channel twice. The new code writes exactly the same fields after one `ReadChannel`. If the map is a checker texture that is switched on, both versions write state 2, the channel's amount and one zero byte, because the class test rejects the map.

The three amount rules stay as they are. The colour channels write 0 when the state is `MAP_OFF` and the channel's amount otherwise, the map channels write the amount whatever the state, and self-illumination writes it only for `MAP_ON`. It is tempting to fold these into `ReadChannel`, but they belong to particular fields of the payload and not to the channel itself. An off diffuse map with amount 0.8 must still give 0, while an off bump map with amount 0.8 must still give 0.8.

`fileName` is a borrowed pointer: `GetMapName` returns the text that the texture itself owns. It is now held a little longer than before, from the reads at the top of `WriteMaterial` to the last write. Within that span the function only calls getters on the material and its shader and writes to the chunk file, so nothing renames or replaces a texture. I note the ownership at the member so that nobody stores a `Channel` beyond such a span.

`WriteTextureReference` is declared in the header and the unit tests call it directly, so its signature and meaning have to stay. It becomes a single call that passes the name found by `ReadChannel` to `WriteFileName`, which is the same route that `WriteMaterial` uses. It takes no time argument, so I pass 0. The time only reaches `GetTexmapAmt`, whose result is not used there, and neither the map nor its name depends on it. I say so in a comment, because a bare 0 would look like a mistake.

The checks worth having compare payloads and not calls. A material with different states, amounts and names in filter and opacity would catch any mix-up between the two channels, which is the likeliest slip in this rewrite. A metal material that lacks one of the channels should give state 0, amount 0 and an empty name for it. For `WriteTextureReference`, an empty-named bitmap returning 1 beside an empty channel returning 0 pins down the distinction that the null pointer preserves.

@@ -13,37 +13,53 @@
 // Map states as the host's GetMapState gives them and the material chunk stores them.
 enum MapState { MAP_NONE = 0, MAP_OFF = 1, MAP_ON = 2 };
 
-// The state and amount of one channel, by standard map ID; a channel that the shader lacks has
-// neither map nor amount.
+// One channel, by standard map ID: its map state, its amount and the file name of its bitmap
+// texture, null when it has none. A channel that the shader lacks has neither map nor amount.
 struct Channel {
     int state;
     float amount;
+    const char* fileName; // owned by the texture
 };
+
+// The file name of the bitmap texture in a channel with the given map state; null when the channel
+// has no map or a map of another class.
+const char* BitmapFileName(StdMat2* material, int channel, int state) {
+    Texmap* map = state >= MAP_OFF ? material->GetSubTexmap(channel) : nullptr;
+    if (!map || map->ClassID() != Class_ID(BMTEX_CLASS_ID, 0))
+        return nullptr;
+    return static_cast<BitmapTex*>(map)->GetMapName();
+}
 
 Channel ReadChannel(StdMat2* material, int standardMapID, TimeValue t) {
     const int channel = material->StdIDToChannel(standardMapID);
     if (channel < 0)
-        return {MAP_NONE, 0.0f};
-    return {material->GetMapState(channel), material->GetTexmapAmt(channel, t)};
+        return {MAP_NONE, 0.0f, nullptr};
+    const int state = material->GetMapState(channel);
+    return {state, material->GetTexmapAmt(channel, t), BitmapFileName(material, channel, state)};
+}
+
+// The file name of a channel, zero-terminated, or the empty string for null; 1 for a bitmap texture's
+// name (even an empty one), 0 for null.
+int WriteFileName(ChunkFile& chunkFile, const char* fileName) {
+    const char* text = fileName ? fileName : "";
+    chunkFile.Write(text, static_cast<int>(strlen(text)) + 1);
+    return fileName ? 1 : 0;
 }
 
 // The fields of a colour channel (diffuse, specular): colour, amount (zeroed when the map is off),
 // state, texture.
-void WriteColorChannel(ChunkFile& chunkFile, StdMat2* material, const Color& color, int standardMapID,
-                       TimeValue t) {
-    const Channel channel = ReadChannel(material, standardMapID, t);
+void WriteColorChannel(ChunkFile& chunkFile, const Color& color, const Channel& channel) {
     WriteColor(chunkFile, color);
     WriteFloat(chunkFile, channel.state == MAP_OFF ? 0.0f : channel.amount);
     WriteInt(chunkFile, channel.state);
-    WriteTextureReference(chunkFile, material, standardMapID);
+    WriteFileName(chunkFile, channel.fileName);
 }
 
 // The fields of a map channel (bump, reflection, displacement): state, amount, texture.
-void WriteMapChannel(ChunkFile& chunkFile, StdMat2* material, int standardMapID, TimeValue t) {
-    const Channel channel = ReadChannel(material, standardMapID, t);
+void WriteMapChannel(ChunkFile& chunkFile, const Channel& channel) {
     WriteInt(chunkFile, channel.state);
     WriteFloat(chunkFile, channel.amount);
-    WriteTextureReference(chunkFile, material, standardMapID);
+    WriteFileName(chunkFile, channel.fileName);
 }
 
 } // namespace
@@ -72,46 +88,46 @@
 void WriteMaterial(UtilityRecord& record, ChunkFile& chunkFile, StdMat2* material) {
     const TimeValue t = record.hostInterface->GetTime();
     Shader* shader = material->GetShader();
+    // Each channel is read once, before the chunk begins; the writes below follow the payload's order.
+    const Channel diffuse = ReadChannel(material, ID_DI, t);
+    const Channel specular = ReadChannel(material, ID_SP, t);
+    const Channel bump = ReadChannel(material, ID_BU, t);
+    const Channel reflection = ReadChannel(material, ID_RL, t);
+    const Channel displacement = ReadChannel(material, ID_DP, t);
+    const Channel filter = ReadChannel(material, ID_FI, t);
+    const Channel opacity = ReadChannel(material, ID_OP, t);
+    const Channel selfIllum = ReadChannel(material, ID_SI, t);
     chunkFile.BeginChunk(CHUNK_MATERIAL, KeyOf(material), material->GetName());
 
-    WriteColorChannel(chunkFile, material, material->GetDiffuse(t), ID_DI, t);
-    WriteColorChannel(chunkFile, material, material->GetSpecular(t), ID_SP, t);
+    WriteColorChannel(chunkFile, material->GetDiffuse(t), diffuse);
+    WriteColorChannel(chunkFile, material->GetSpecular(t), specular);
     // A material without a shader (the host could not create one) has no channels, and is written as
     // Blinn with level and glossiness 0 and the self-illumination colour off.
     WriteInt(chunkFile, shader && shader->ClassID() == metalShaderClassID ? 1 : 0);
     WriteFloat(chunkFile, shader ? shader->GetSpecularLevel(t) : 0.0f);
     WriteFloat(chunkFile, shader ? shader->GetGlossiness(t) : 0.0f);
-    WriteMapChannel(chunkFile, material, ID_BU, t);
-    WriteMapChannel(chunkFile, material, ID_RL, t);
-    WriteMapChannel(chunkFile, material, ID_DP, t);
+    WriteMapChannel(chunkFile, bump);
+    WriteMapChannel(chunkFile, reflection);
+    WriteMapChannel(chunkFile, displacement);
 
     // Filter and opacity share their fields: the opacity amount sits between filter state and texture.
-    WriteInt(chunkFile, ReadChannel(material, ID_FI, t).state);
-    WriteFloat(chunkFile, ReadChannel(material, ID_OP, t).amount);
-    WriteTextureReference(chunkFile, material, ID_FI);
-    WriteInt(chunkFile, ReadChannel(material, ID_OP, t).state);
-    WriteTextureReference(chunkFile, material, ID_OP);
+    WriteInt(chunkFile, filter.state);
+    WriteFloat(chunkFile, opacity.amount);
+    WriteFileName(chunkFile, filter.fileName);
+    WriteInt(chunkFile, opacity.state);
+    WriteFileName(chunkFile, opacity.fileName);
 
     const bool selfIllumColorOn = shader && shader->IsSelfIllumClrOn();
-    const Channel selfIllum = ReadChannel(material, ID_SI, t);
     WriteColor(chunkFile, selfIllumColorOn ? shader->GetSelfIllumClr(t) : material->GetDiffuse(t));
     WriteFloat(chunkFile, selfIllumColorOn ? 1.0f : material->GetSelfIllum(t));
     WriteFloat(chunkFile, selfIllum.state == MAP_ON ? selfIllum.amount : 0.0f);
     WriteInt(chunkFile, selfIllum.state);
-    WriteTextureReference(chunkFile, material, ID_SI);
+    WriteFileName(chunkFile, selfIllum.fileName);
 
     chunkFile.EndChunk();
 }
 
 int WriteTextureReference(ChunkFile& chunkFile, StdMat2* material, int standardMapID) {
-    const int channel = material->StdIDToChannel(standardMapID);
-    Texmap* map =
-        channel >= 0 && material->GetMapState(channel) >= MAP_OFF ? material->GetSubTexmap(channel) : nullptr;
-    if (!map || map->ClassID() != Class_ID(BMTEX_CLASS_ID, 0)) {
-        chunkFile.Write("", 1);
-        return 0;
-    }
-    const char* name = static_cast<BitmapTex*>(map)->GetMapName();
-    chunkFile.Write(name, static_cast<int>(strlen(name)) + 1);
-    return 1;
+    // The time matters only to the amount, which is not used here.
+    return WriteFileName(chunkFile, ReadChannel(material, standardMapID, 0).fileName);
 }
